The screenshot tool can report success without having taken the pictures the documentation needs. If a row it looks for is gone from the example script, it silently uses row 1. If the run ends before the third pause, the paused picture is skipped, yet the exit code can still be 0, so an outdated picture goes unnoticed.

The tool should exit with an error when either picture could not be taken and give the reason on the error output, including the IDE's messages when the run ends early. An unreadable example script and a failed write should be reported there too.

The tool's exit code is built from `ok`, and in the code that takes the pictures `ok` changes only through the result of `save`. That covers a picture that was attempted and could not be written. It does not cover a picture that was never attempted, or one taken in the wrong state, and both can happen without a word.

The first source is `rowContaining`, which returns 1 when no row matches. Row 1 is also a legitimate answer, so the callers cannot tell a match from a miss. The first picture then simply shows the caret at the top of the script. The second use is worse, because the breakpoint is toggled on whatever row the caret stands on. Suppose the example script is tidied so that `Sheet.Cell[R, C] := V;` becomes `Sheet.Cell[R, C] := Value;`. Today the breakpoint lands on row 1, which is probably a comment or a declaration that never executes.

The second source is the timer callback. The paused picture is taken only in its last branch, at the third pause. In the renamed-row example the script most likely runs to its end without pausing, so `pauses` stays 0, the callback never reaches `save`, and `ok` keeps the value it had after the first picture. With that picture written, the process returns 0. The same happens when the script does not compile, or when it ends after the first step with `pauses` at 1. Since the default output folder is the documentation's own, an old `ide_paused.png` would probably still be there, and nothing would suggest that it is out of date.

I make 0 the "not found" value of `rowContaining`. Rows count from 1 in this editor, so 0 cannot collide with a real row, and `ActiveLine` already uses 0 to mean none. An `std::optional` would work as well, but it adds a type for something the surrounding code already expresses with 0. Both callers want the same thing, namely to move the caret or to explain why that is impossible, so I put this into a small `placeCaret` helper that returns a bool. It names the missing text, which is exactly what a maintainer needs in order to update the search string.

For the first picture, `placeCaret` is chained in front of `save`. A missing row therefore means that no picture is written and `ok` becomes false, instead of a misleading file replacing a good one. I do not stop the whole program there. The two pictures depend on different rows, so a missing `Amount := RoundToEx` should not prevent the paused session from being pictured, and one run can then report both problems.

For the paused session, the run should start only if the breakpoint could be set, because a run without it cannot produce the picture. Afterwards I compare `pauses` with the number of the pause that is pictured. I considered a separate flag set next to the `save` call, but the counter already holds the answer and also tells how far the run came. The 3 becomes a named constant, `PicturedPause`, so that the callback and the final check cannot drift apart. With it the two branches that both step over collapse into one: watches are added at pause 1, every pause below 3 steps on, and the rest takes the picture. The sequence of actions at pauses 1, 2 and 3 is the same as now.

When the run falls short, the count alone does not explain much. The IDE window has a `messages` list, which is probably where compile and runtime errors end up, so I print its items below the count. That needs the `QListWidget` header, since the window's own header only forward-declares the class. If the list is empty, the count line still stands on its own. For a script that does not compile, the output would begin with "the run ended after 0 of 3 pauses", followed by whatever the IDE lists, and the exit code is 1.

A failing `save` must not be reported twice. If the third pause is reached but the file cannot be written, `pauses` is 3, so the early-end report stays quiet, `save` prints its "could not write" line, and `ok` is already false. I send that line to the error output, because the other failure reasons go there and a caller who discards standard output should still see it. The "wrote" line stays on standard output.

The example script that cannot be opened currently ends the program with code 1 and no text at all. I add a message with the file name and Qt's error string. The exit code stays as it is.

There is one thing I deliberately do not verify: whether the third pause is still inside `Put`. Checking it would mean encoding more of the example script's structure in this tool, and a change there would break the check as easily as the picture. The breakpoint row and the pause count catch the cases where a picture is missing altogether. It still has to be checked that both search strings occur in the example script as it stands, because the fallback to row 1 would have hidden a mismatch until now.

A test should run the tool against the unchanged example and expect both files and exit code 0. Then, with a copy of the script in which the breakpoint row is altered, it should expect `ide_script.png`, no new `ide_paused.png`, the searched text on the error output and exit code 1. A third case with a syntax error in the script should expect the "0 of 3" line and exit code 1.

@@ -3,9 +3,15 @@
 // an X server (xvfb-run) from the source tree's root with the output folder as argument:
 //   ide_screenshots docs/screenshots
 // The example workbook is copied to a temporary folder first, since a run saves it.
+//
+// The exit code is 0 only when both pictures were taken and written. A picture whose state
+// cannot be reached (a row of the example script is gone, the script does not compile or ends
+// too early) is left out and the reason goes to the error output; an older file of that name
+// stays as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,14 +32,37 @@
 bool save(QWidget& window, const QString& path) {
     QApplication::processEvents();
     const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
+// The first row that contains `text`; 0 when there is none.
 int rowContaining(const CodeEditor& editor, const QString& text) {
     for (int row = 1; row <= editor.RowCount(); ++row)
         if (editor.RowText(row).contains(text)) return row;
-    return 1;
+    return 0;
+}
+
+// Puts the caret on the first row that contains `text`; without such a row says so and
+// returns false.
+bool placeCaret(CodeEditor& editor, const QString& text, int column) {
+    const int row = rowContaining(editor, text);
+    if (row == 0) {
+        std::fprintf(stderr, "no row of the example script contains \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    editor.SetCaretRowColumn(row, column);
+    return true;
+}
+
+// The pause that is pictured: the breakpoint is the first, two steps follow.
+constexpr int PicturedPause = 3;
+
+// Says how far a run came that ended before the pictured pause, and what the IDE reported.
+void reportEarlyEnd(const Tfmide_editor& window, int pauses) {
+    std::fprintf(stderr, "the run ended after %d of %d pauses\n", pauses, PicturedPause);
+    for (int i = 0; i < window.messages->count(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(window.messages->item(i)->text()));
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
         return 1;
     }
     QFile scriptFile(QStringLiteral("examples/fill_orders.kvps"));
-    if (!scriptFile.open(QIODevice::ReadOnly)) return 1;
+    if (!scriptFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(scriptFile.fileName()),
+                     qPrintable(scriptFile.errorString()));
+        return 1;
+    }
     const QString script = QString::fromUtf8(scriptFile.readAll());
 
     TtavDocument document(ToUnicode(workbook));
@@ -66,12 +99,12 @@
         window.resize(1100, 760);
         window.show();
         window.tvFunctions->expandItem(window.tvFunctions->topLevelItem(5));
-        window.ed->SetCaretRowColumn(rowContaining(*window.ed, QStringLiteral("Amount := RoundToEx")), 5);
-        ok = save(window, outputFolder + QStringLiteral("/ide_script.png")) && ok;
+        ok = placeCaret(*window.ed, QStringLiteral("Amount := RoundToEx"), 5) &&
+             save(window, outputFolder + QStringLiteral("/ide_script.png")) && ok;
 
         // A breakpoint inside Put, hit from the main body; two steps further inside it.
-        window.ed->SetCaretRowColumn(rowContaining(*window.ed, QStringLiteral("Sheet.Cell[R, C] := V;")), 1);
-        window.aiRunToggleBreakpoint->trigger();
+        const bool breakpointRowFound = placeCaret(*window.ed, QStringLiteral("Sheet.Cell[R, C] := V;"), 1);
+        if (breakpointRowFound) window.aiRunToggleBreakpoint->trigger();
         int pauses = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -80,10 +113,9 @@
                 window.Evaluation() != epNoEvaluation)
                 return;
             ++pauses;
-            if (pauses == 1) {
+            if (pauses == 1)
                 for (const char* name : {"R", "C", "V", "Text"}) window.AddWatch(QString::fromLatin1(name));
-                window.aiRunStepOver->trigger();
-            } else if (pauses == 2) {
+            if (pauses < PicturedPause) {
                 window.aiRunStepOver->trigger();
             } else {
                 window.RefreshWatches();
@@ -92,9 +124,14 @@
                 window.aiRunReset->trigger();
             }
         });
-        driver.start(20);
-        window.aiRunRun->trigger();
-        driver.stop();
+        // Without the breakpoint the script would run to its end and never pause.
+        if (breakpointRowFound) {
+            driver.start(20);
+            window.aiRunRun->trigger();
+            driver.stop();
+            if (pauses < PicturedPause) reportEarlyEnd(window, pauses);
+        }
+        ok = ok && pauses >= PicturedPause;
     }
     dmMain = nullptr;
     return ok ? 0 : 1;
